The set-piece holder tests leave several limits loosely pinned. Numbers meant to be out of range are ones with no player record at all, such as 0, 26 or 30, so a control that wrongly accepted a bench player would still pass. The facing cases for the lineout and the kick restart sit far from the distances where the facing changes. Please cover bench numbers for the scrum holder, line player, carrier and kicker, the scrum pass near its phase and distance limits, those facing distances, and the carrier standing still before phase 2. Existing checks must stay.

The controls under test promise that a carrier, holder, kicker or line player outside 1..PlayersPerTeam reads no record. The shared test world has 15 players a side, but a team block has 25 player records, and benches are laid out with the rest. The real boundary is therefore between 15 and 16, not between 25 and 26.

The present checks miss that boundary. In ScrumPassWaits the holder that is out of range is 26, and the line slots hold 30, -1 and 0. In the kick test the loop runs over kickers 0 and 26. None of these numbers has a player record, so the checks only show that the controls do not read outside the array. They say nothing about numbers 16 to 25.

An example shows the difference. Suppose the holder's range check compared with 25 instead of PlayersPerTeam. With SetPieceHolder at 26 that faulty check still refuses, so the present test passes. With SetPieceHolder at 16 it would accept a bench player who stands on his spot with his hands free, and the pass would start. The new lines expect no draw and a passtimer of 0 on the bench player's own record, so they catch the fault.

I check the bench player's passtimer separately because expectNoPass looks at P1(kHolder), who is player 9. If player 16 were taken as the holder, the wind-up would appear on player 16. The draw count inside expectNoPass would probably expose it too, but the direct check says plainly what went wrong.

For the line I put the bench number into slots 100 and 102, one on each side of the mark, after the existing check with 30, -1 and 0. The holder is back to kHolder by then and has not committed, so the only thing that stops the pass is that no line player is eligible. The bench player stands where he wants to be, which means distance from the spot cannot be the reason for refusing him. The busy-holder check that follows still sets slot 100 back to kLeft.

The scrum pass also deserves checks on the side where it does happen. The contract says he passes from ScrumPhase 10 and within 0.2 m of his spot. The comment above ScrumPassWaits covers the refusals, but a test of refusals alone would accept a limit that is too strict. I add a small table that has both outcomes close to the limit.

In that table the holder stands on his spot or 0.19 m or 0.21 m from it, and some cases put him behind it instead of in front. The sign matters because the limit is a distance: a comparison that used the signed difference in z would accept -0.21. Phase 11 appears beside phase 10 because the contract says from phase 10, so a test for equality with 10 should fail. I keep 0.01 m of room instead of testing at exactly 0.2, since f32 rounding of the positions would decide an exact case.

For cases that must not pass I assert only the commitment, the passtimer and the draws. I leave PassReceiver out of those, because nothing I rely on says whether it is touched when the holder waits. For cases that pass, RuckOriginX at 35 sends the ball left, so the receiver must be kLeft. Uncommit at the start of each round clears what the previous pass left behind.

The facing table has a similar weakness. A lineout carrier faces LineoutFacing while his timer runs and he is within 0.4 m of his spot, yet the rows place him either 3 m or 0.1 m away. If the limit were 1 m, both rows would give the same headings as now, 180 and 44. A row at 0.41 m expects 180, and under that wrong limit it would get 44. The row at 0.39 m guards the other direction.

The kick restart gets the same pair around its 0.2 m limit in phase 3: 0.19 m expects 90, towards the aim point, and 0.21 m expects 180, along the run. One frame from standing covers only 4 x 0.04 x 0.04 = 0.0064 m. The distance left is then still about 0.2036 m and 0.4036 m in the outer rows, so they stay outside the limit whether it is measured before or after the step.

The carrier also needs a test of when he starts. All three controls are specified to move him from phase 2, so in phase 1 he should stay where he is. I give him a spot 3 m away and a FacingHeading of 77, a value that none of the rules would produce here. In phase 1 both his position and that heading must be unchanged. In phase 2 he must have moved, gained speed and turned to 180.

The same table serves the bench carrier: numbers 16 and 25 in phase 2 must leave the record alone. I considered a carrier column in the facing table instead, but the expected reach there assumes that every row moves, so it would need a second meaning for some rows. A separate test keeps one question in one place. It picks the control with an index from 0 to 2, which is enough for three calls.

The kicker loop only needs more numbers: 16 and 25 join 0 and 26. I also count the draws for each of them, since a search for the kick draws random numbers. Without that count, a control that searched and then declined to set KickChosen would go unnoticed while shifting every later draw. The bench number gets a named constant, because three tests use it and a bare 16 would not explain itself.

No control changes here, and the existing checks keep their values. The new expectations come from the stated contract and from values that these tests already use, so I expect them to hold, but the suite still has to be run to confirm it. If a bench number is accepted somewhere, that is a fault in the control, and the expectation should stay as it is. The comment above ScrumPassWaits now also has to mention the holder and the bench, since the test covers both.

@@ -21,6 +21,7 @@
 constexpr int kLeft2 = 11;   // line slot 99
 constexpr int kRight = 12;   // line slot 102
 constexpr int kKicker = 10;
+constexpr int kBench = 16;  // the first number beyond the 15 a side; his record exists
 constexpr f32 kLeftRelease = 0.3f;   // s, the holder's dummy-half release times
 constexpr f32 kRightRelease = 0.4f;  // (a clamped draw gives them exactly)
 
@@ -187,8 +188,40 @@
   }
 }
 
+// The holder passes from phase 10 on, within 0.2 m of his spot on either
+// side of it; just beyond that he keeps the ball and nothing is drawn.
+TEST_F(SetPieceHolderTest, ScrumPassNearItsLimits) {
+  W.RuckOriginX = 35.0f;  // always left
+  struct Case {
+    int phase;
+    f32 off;  // m, the holder up-field of his spot
+    bool passes;
+  } cases[] = {
+      {10, 0.19f, true},
+      {10, -0.19f, true},
+      {10, -0.21f, false},
+      {11, 0.0f, true},
+      {11, 0.19f, true},
+      {11, 0.21f, false},
+  };
+  for (const Case& c : cases) {
+    Uncommit();
+    W.ScrumPhase = c.phase;
+    OffSpot(P1(kHolder), c.off);
+    const u32 before = RandSeed;
+    ScrumBallCarrier(W);
+    EXPECT_EQ(DrawsSince(before) != 0, c.passes) << c.phase << " " << c.off;
+    EXPECT_EQ(Side().HalfTimeAux != 0, c.passes) << c.phase << " " << c.off;
+    EXPECT_EQ(P1(kHolder).passtimer > 0.0f, c.passes) << c.phase << " " << c.off;
+    if (c.passes) {
+      EXPECT_EQ(Side().PassReceiver, kLeft) << c.phase << " " << c.off;
+    }
+  }
+}
+
 // No pass before phase 10, while the holder is off his spot or busy, once
-// he has committed, or with a slot that names no player.
+// he has committed, or with a holder or slot that names no player of the
+// 15, the bench included.
 TEST_F(SetPieceHolderTest, ScrumPassWaits) {
   auto expectNoPass = [](const char* what) {
     const u32 before = RandSeed;
@@ -207,11 +240,18 @@
   Side().HalfTimeAux = kFalse32;
   Side().SetPieceHolder = 26;
   expectNoPass("holder out of range");
+  Side().SetPieceHolder = kBench;  // on his spot, hands free
+  expectNoPass("holder on the bench");
+  EXPECT_EQ(P1(kBench).passtimer, 0.0f);
   Side().SetPieceHolder = kHolder;
   Side().SetPieceLine[100] = 30;
   Side().SetPieceLine[99] = -1;
   Side().SetPieceLine[102] = 0;
   ScrumBallCarrier(W);
+  EXPECT_EQ(Side().PassReceiver, 0);
+  Side().SetPieceLine[100] = kBench;
+  Side().SetPieceLine[102] = kBench;
+  expectNoPass("line players on the bench");
   EXPECT_EQ(Side().PassReceiver, 0);
   P1(kHolder).passtimer = 0.5f;
   Side().SetPieceLine[100] = kLeft;
@@ -269,6 +309,10 @@
       {"lineout runs", kLineout, 2, 3.0f, 1.0f, 180.0f},
       {"lineout on spot", kLineout, 2, 0.1f, 1.0f, 44.0f},
       {"lineout on spot, timer out", kLineout, 2, 0.1f, 0, 180.0f},
+      {"lineout just within 0.4 m", kLineout, 2, 0.39f, 1.0f, 44.0f},
+      {"lineout just beyond 0.4 m", kLineout, 2, 0.41f, 1.0f, 180.0f},
+      {"restart just within 0.2 m", kRestart, 3, 0.19f, 0, 90.0f},
+      {"restart just beyond 0.2 m", kRestart, 3, 0.21f, 0, 180.0f},
       {"restart runs", kRestart, 3, 3.0f, 0, 180.0f},
       {"restart kicking", kRestart, 3, 3.0f, 1.0f, 55.0f},
       {"restart on spot", kRestart, 3, 0.1f, 0, 90.0f},
@@ -308,6 +352,44 @@
   }
 }
 
+// Each control leaves its carrier standing until phase 2, and takes no
+// bench player for a carrier: he neither moves nor turns.
+TEST_F(SetPieceHolderTest, CarrierStandsBeforePhaseTwoOrOnTheBench) {
+  struct Case {
+    int phase;
+    i32 carrier;
+    bool moves;
+  } cases[] = {
+      {1, kKicker, false},
+      {2, kKicker, true},
+      {2, kBench, false},
+      {2, 25, false},  // the last record
+  };
+  for (const Case& c : cases) {
+    for (int control = 0; control < 3; ++control) {
+      SetUp();
+      TPlayer& C = P1(c.carrier);
+      Side().BallCarrier = c.carrier;
+      Side().RestartType = 7;
+      Place(C, 0.0f, 0.0f);
+      C.DesiredPos.x = 3.0f;
+      C.ChaseSpeed = 6.0f;
+      C.FacingHeading = 77.0f;
+      W.ScrumPhase = c.phase;
+      W.LineoutPhase = c.phase;
+      W.KickRestartSetPhase = c.phase;
+      if (control == 0) ScrumBallCarrier(W);
+      if (control == 1) LineoutStrategy(W);
+      if (control == 2) KickRestartBallCarrier(W);
+      EXPECT_EQ(C.Pos.x > 0.0f, c.moves) << control << " " << c.phase << " " << c.carrier;
+      EXPECT_EQ(C.speed > 0.0f, c.moves) << control << " " << c.phase << " " << c.carrier;
+      EXPECT_NEAR(C.FacingHeading, c.moves ? 180.0f : 77.0f, 0.05)
+          << control << " " << c.phase << " " << c.carrier;
+      TearDown();
+    }
+  }
+}
+
 // The kick-restart carrier runs up to his ChaseSpeed, the others up to 5 m/s.
 TEST_F(SetPieceHolderTest, CarrierSpeedCaps) {
   TPlayer& C = P1(kKicker);
@@ -522,11 +604,13 @@
   EXPECT_EQ(Side().KickSpeed, speed);
   EXPECT_EQ(Side().KickSearchSpeedMin, -1.0f);
 
-  for (i32 kicker : {0, 26}) {
+  for (i32 kicker : {0, kBench, 25, 26}) {
     Side().KickChosen = kFalse32;
     Side().KickerIndex = kicker;
+    before = RandSeed;
     KickRestartBallCarrier(W);
     EXPECT_EQ(Side().KickChosen, 0) << kicker;
+    EXPECT_EQ(DrawsSince(before), 0) << kicker;
   }
   Side().KickerIndex = kKicker;
   Side().RestartType = 7;
